The step profiler accepts command lines it cannot honour and then reports a normal run. A step count such as `1e6` profiles one step, `abc` profiles none, and extra arguments are silently ignored. An unknown mode is refused only after the inputs and the library are loaded, without saying which modes exist. If the library hands back no instance, the profiler still reports its steps as counted and exits with 0.

Bad command lines should be refused before any loading, with status 2, the reason and the usage. A missing instance should be an error with status 1.

The numbers from this program are only worth something if the steps it counts are the steps that were asked for. Today `steadySteps` comes straight from `std::strtoul` with a null end pointer, so nobody learns whether the text was a number. The conversion stops at the first character it does not like and returns what it has. The mistake then surfaces, at best, as an odd figure in the final "steps counted" line, which is followed by exit status 0.

Two inputs show this. With `steady 1e6`, `strtoul` reads the `1`, stops at the `e`, and the run profiles a single step. With `steady -5`, `strtoul` negates the value in unsigned arithmetic, which on a 64-bit Linux build gives 18446744073709551611, so the loop practically never ends. With the new parsing, both are refused with "invalid step count '1e6'" or "invalid step count '-5'", then the usage line, and status 2. `steady 5000` still profiles 5000 steps, and leaving the count out still means 100000.

For the parsing I prefer `std::from_chars` to a more careful `strtoul` call. Making `strtoul` strict takes an end pointer, a reset and check of `errno`, and a separate look for a minus sign, because it accepts a sign by design. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. The project's headers already rely on C++17, so `<charconv>` fits. `<cstdlib>` goes, since `strtoul` is what this program needs it for.

This is slightly stricter than before for spellings such as `+5` or a count with a leading blank, which `strtoul` accepts. I think that is acceptable for a documented decimal count. An empty argument, which becomes 0 today, is refused as well. An explicit `0` remains valid: it is a well-formed number, and the closing line truthfully says that 0 steps were counted. The message says "invalid step count" and not "not a number", because a string of digits too large for `std::size_t` ends up in the same place.

The mode check sits at the wrong end. The final `else` reports an unknown mode only after the library's init has been called, and it returns past `library.terminate(instance)`, so the instance is never released. I could add a terminate call there, but the user would still wait for the startup records and the library to load before learning about a typo. Checking the mode first solves both, because nothing has been created when the program returns. The existing text "unknown mode ..." and status 2 stay, now followed by the usage line. After that check, the second branch can only be one of the two startup modes, so it becomes a plain `else`.

The header comment gives STEPS to `steady` alone, yet `untraced-second 5000` is accepted today and runs the fixed 20000 steps. Someone who types that believes they have shortened the run. I therefore refuse the first argument beyond what the mode takes: a second one for the two startup modes, a third one for `steady`. A script that passes a count to every mode would now fail, but its count never had any effect, and the message names the offending argument.

The missing instance is the more deceptive failure. `instance` starts as null and is not looked at after `library.init`. The library's step function ignores a null instance, so the loops would run at full length over calls that do nothing, and the program would report every step as counted and return 0. The instruction profile would look like a dramatic improvement. A null check directly after init turns this into an error on stderr with status 1, the status already used when the inputs fail to load.

I do not test the return values of init and step. The interface documents that every entry point returns 0, so the null instance is the signal that matters. A test on each step would also put extra instructions inside the collection window, which is meant to hold the steps of interest and little else. The new checks all lie outside the toggled region, so valid profiles should keep their counts.

A test would mostly run the program with bad command lines and pin status 2 and the message for `abc`, `1e6`, `-5`, an unknown mode, and an extra argument after each mode. It should also confirm that `steady 0` and `steady 10` succeed and report 0 and 10 steps. The null-instance path needs a stub library whose init leaves the pointer alone, so it is probably best checked by reading. The header comment gains the meaning of the three exit statuses, so that scripts can tell a usage mistake from a failed load.

@@ -7,10 +7,14 @@
 // MODE: steady [STEPS]   steady-state steps past 3.8 s (default 100000)
 //       untraced-second  the startup run's first 20 000 steps, shifted past 1.0 s
 //       traced-second    the same steps at their own times: both trace lines
+//
+// Exit status: 0 when the steps ran, 1 when the inputs, the library or its
+// instance are not available, 2 when the command line is not one of the above.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #  include <valgrind/callgrind.h>
@@ -26,9 +30,42 @@
 
 using namespace tarvelo::bench;
 
+namespace {
+
+// Prints what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int UsageError(const std::string &message) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: tarvelo_step_profile [steady [STEPS] | untraced-second | traced-second]\n",
+               message.c_str());
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal step count. False for anything but
+// digits and for a number too large for std::size_t.
+bool ParseStepCount(const char *text, std::size_t *steps) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *steps);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "steady";
-  const std::size_t steadySteps = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  const bool steady = mode == "steady";
+  if (!steady && mode != "untraced-second" && mode != "traced-second") {
+    return UsageError("unknown mode " + mode);
+  }
+  std::size_t steadySteps = 100000;
+  if (steady && argc > 2 && !ParseStepCount(argv[2], &steadySteps)) {
+    return UsageError(std::string("invalid step count '") + argv[2] + "'");
+  }
+  const int argumentLimit = steady ? 3 : 2;  // the program's name included
+  if (argc > argumentLimit) {
+    return UsageError(std::string("unexpected argument '") + argv[argumentLimit] + "'");
+  }
   const ReferenceInputs &run = StartupInputs();
   if (!run.error.empty()) {
     std::fprintf(stderr, "%s\n", run.error.c_str());
@@ -48,6 +85,11 @@
   library.init(&instance, 0, TARVELO_INPUT_COUNT, TARVELO_OUTPUT_COUNT,
                tarvelo::kDefaultParameterVector.data(), run.Inputs(0), outputs, 1, storage,
                run.Time(0)[0] + shift, 0.0);
+  // Steps on a null instance do nothing, so their profile would mean nothing.
+  if (instance == nullptr) {
+    std::fprintf(stderr, "InitTarveloDLL handed back no instance\n");
+    return 1;
+  }
   std::size_t counted = 0;
   if (mode == "steady") {
     // The host's clock: step index times 50 us, shifted.
@@ -62,16 +104,13 @@
                    shift + tarvelo::StepTime(step));
     }
     CALLGRIND_TOGGLE_COLLECT;
-  } else if (traced || mode == "untraced-second") {
+  } else {
     CALLGRIND_TOGGLE_COLLECT;
     for (; counted < 20000; ++counted) {
       library.step(instance, 0, run.Inputs(counted), outputs, 1, storage,
                    run.Time(counted)[0] + shift);
     }
     CALLGRIND_TOGGLE_COLLECT;
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
   }
   library.terminate(instance);
   std::fprintf(stderr, "%zu steps counted\n", counted);
